The slider tests pin too little of what a drag does. The vertical slider is only dragged to its low end, where the report is 0, so one that always reported 0 would pass. Knob placement is checked at few values, and no drag runs over a negative or very wide range. I want tests that place the knob at both ends and between, follow it along the track in both orientations, drag twice in a row, and check reports over those ranges. A cloned slider sharing its knob should show the original's drag. The slider's behaviour must not change.

The weakest spot is the vertical slider. Its test holds the button at y = 0, expects the knob at 20, and expects `values` to hold a single 0. Zero is the least informative report there is, because a slider that ignored the pointer and always passed 0 to its handler would satisfy it. Nothing after that point drags towards the other end, so neither the high clamp nor a non-zero vertical report is pinned there.

Placement has a similar gap. The first test expects a travel of 180 and a knob at x = 100, which is the middle of a range from 0 to 100. The midpoint is forgiving: swapping the two ends of the range gives the same position. Adding the ends, a quarter of the way and a range that starts below zero removes that symmetry.

The expected positions follow from the same arithmetic as the existing check. A value of 25 in the range 0 to 100 gives 10 + 180 * 25 / 100 = 55, and a value of 100 gives 190. For the range -50 to 50, the value 0 is halfway and gives 100, while -50 gives 10. A slider that scaled `var_now` itself instead of its distance from `var_min` would put that last knob at 10 - 90 = -80 and fail.

I keep these cases in a small table inside the placement test, because they differ only in numbers. The failure message prints the range and the value, so a failing row can be identified without a debugger. The loop ends by expecting `values` to be empty: placing a knob is not a slide, and the handler should stay silent.

Drags need more structure. `Frame` advances one mouse frame and one slider update, which is the right primitive, but a whole drag is a hover, a press, some held frames and a release. Writing that out for each new case would bury the numbers that matter. So I add a `Drag` helper on the fixture, which takes the press point and the held points and returns the knob's position after each held frame.

The helper also checks what holds for any drag. The press starts the drag but leaves the knob where it was, the slider stays in the dragging state while the button is held, and the release ends the drag without moving the knob. I release at the last held point on purpose. Whether a release at a different point should still move the knob is a separate question, and I do not want the helper to settle it by accident.

The helper has to read the right coordinate for either orientation, so a small `KnobPosition` returns Y for a vertical slider and X otherwise. The alternative is to return both coordinates and let each test pick, but then every expectation would carry a constant that says nothing about the drag.

For the horizontal case I choose a range equal to the travel, 0 to 180. Each report then equals the knob's distance from x = 10 in pixels, with no rounding to think about. With a 20-pixel knob centred on the pointer, a pointer at 110 puts the knob at 100 and reports 90, and a pointer at 111 puts it at 101 and reports 91. A single pixel of movement is therefore visible in both the position and the report.

That sequence also moves the pointer from y = 25 to y = 300 at the same x. The knob must stay at 101, the drag must go on, and no report may be added, so five held positions yield four reports. `CUISlider` keeps one last position rather than a point, which fits a slider that only cares about its own axis. A second drag on the same object then checks that nothing left over from the first one blocks it.

For the vertical slider I first continue the drag that is already under way. A pointer at y = 470 is past the low edge of the track, so the knob must stop at 20 + 190 = 210 and the reports must read 0 and then 100. With the present lines the test ends after the pointer reaches 0, having seen only the first of those two reports.

Then a vertical slider with a range of 190 checks the middle of the track. Here I compare the knob's positions with each other instead of spelling out the centring offset: one pixel down moves the knob one pixel, 45 pixels down move it 45, and a sideways move changes nothing. Each report must equal the knob's distance from 20. The centring probably uses half the knob's height, but these lines do not establish that, and the relations catch a wrong report without assuming it.

Reports over unusual ranges get their own test, because the degenerate test counts its reports and expects exactly two. For -50 to 50, a knob at 90 must report 80 * 100 / 180 = 44, an offset from the low end rather than a value of the range. For -1000000000 to 1000000000, a knob at 100 gives 90 * 2000000000 = 180000000000 before the division, far beyond 32 bits, and must report 1000000000. I stop at a range of 2000000000 because the handler takes an `int32_t`, and the largest report has to fit it.

The clone test compares the controller pointers, which shows sharing but not its consequence. Dragging the original to a pointer at 150 must put the knob at 140 for both objects, and the handler must receive exactly one report: 130 * 100 / 180, which truncates to 72. I drag the original rather than the copy, since whether the copy keeps the input and the handler is something I would still have to check.

Some cases I leave out deliberately. The expectations do not cover a pointer moving while the knob is already held at its limit, because whether that repeats a report is not settled by the lines I work from. Nor do I test a reversed range or a `var_now` outside its limits. The tests should fix behaviour that is already stated, not invent a contract for the slider.

@@ -75,6 +75,35 @@
         mouse.Frame(x, y, left);
         s.Update(CMatrix2D(), 255.0f);
     }
+    struct SPoint {
+        int x, y;
+    };
+    // The knob's coordinate along the slider's own axis.
+    static int32_t KnobPosition(const CUISlider& s) {
+        return s.IsVertical() ? s.GetController()->GetY() : s.GetController()->GetX();
+    }
+    // A whole drag: the press, one frame at each held point, the release at the last of them.
+    // Returns the knob's position after each held frame. The press and the release move nothing.
+    std::vector<int32_t> Drag(CUISlider& s, SPoint press, const std::vector<SPoint>& held) {
+        const int32_t before = KnobPosition(s);
+        Frame(s, press.x, press.y, false);
+        Frame(s, press.x, press.y, true);
+        EXPECT_TRUE(s.IsDragging());
+        EXPECT_EQ(KnobPosition(s), before);
+        std::vector<int32_t> knob;
+        SPoint last = press;
+        for (const SPoint& point : held) {
+            Frame(s, point.x, point.y, true);
+            EXPECT_TRUE(s.IsDragging());
+            knob.push_back(KnobPosition(s));
+            last = point;
+        }
+        const int32_t after = KnobPosition(s);
+        Frame(s, last.x, last.y, false);
+        EXPECT_FALSE(s.IsDragging());
+        EXPECT_EQ(KnobPosition(s), after);
+        return knob;
+    }
 
     kestrin_test::TempDir dir;
     CFileFactory files;
@@ -95,6 +124,18 @@
     EXPECT_EQ(s->GetController()->GetX(), 100);
     EXPECT_EQ(s->GetController()->GetY(), 20);
     EXPECT_EQ(s->GetBackground()->GetX(), 10);
+
+    // 10 + 180 * (var_now - var_min) / 100 at both ends and between, also from a negative var_min.
+    struct SCase {
+        int varMin, varMax, varNow, x;
+    };
+    const SCase cases[] = {{0, 100, 0, 10},    {0, 100, 25, 55},  {0, 100, 100, 190},
+                           {-50, 50, -50, 10}, {-50, 50, 0, 100}, {-50, 50, 50, 190}};
+    for (const SCase& c : cases) {
+        EXPECT_EQ(Make(Params(c.varMin, c.varMax, c.varNow))->GetController()->GetX(), c.x)
+            << c.varNow << " in " << c.varMin << " to " << c.varMax;
+    }
+    EXPECT_TRUE(values.empty());  // placing the knob is no slide
 
     // Both keys: horizontal. Neither, a missing key, a value of the wrong type, a missing image: failure.
     CUISlider::Parameters both = Params(0, 100, 50);
@@ -141,6 +182,19 @@
     EXPECT_FALSE(s->IsDragging());
 }
 
+// The range equals the travel, 180, so each report is the knob's distance from x 10 in pixels.
+TEST_F(SliderTest, DraggingFollowsThePointerAlongTheTrack) {
+    auto s = Make(Params(0, 180, 0));
+    // The third point only leaves the track downwards: the drag goes on, with no move and no report.
+    EXPECT_EQ(Drag(*s, {100, 25}, {{110, 25}, {111, 25}, {111, 300}, {150, 300}, {30, 0}}),
+              (std::vector<int32_t>{100, 101, 101, 140, 20}));
+    EXPECT_EQ(values, (std::vector<int32_t>{90, 91, 130, 10}));
+    // A second drag works like the first, from where that one left the knob.
+    values.clear();
+    EXPECT_EQ(Drag(*s, {200, 25}, {{200, 25}, {60, 25}}), (std::vector<int32_t>{190, 50}));
+    EXPECT_EQ(values, (std::vector<int32_t>{180, 40}));
+}
+
 TEST_F(SliderTest, VerticalSlider) {
     CUISlider::Parameters p = Params(0, 100, 100, "height");
     p["background_path"] = dir.Path() + "/tall.png";
@@ -154,6 +208,23 @@
     Frame(*s, 12, 0, true);
     EXPECT_EQ(s->GetController()->GetY(), 20);
     EXPECT_EQ(values, (std::vector<int32_t>{0}));
+    Frame(*s, 12, 470, true);  // far down: the knob stops at 20 + 190
+    EXPECT_EQ(s->GetController()->GetY(), 210);
+    EXPECT_EQ(values, (std::vector<int32_t>{0, 100}));
+
+    // The range equals the travel, 190, so each report is the knob's distance from y 20 in pixels.
+    p["var_max"] = int32_t(190);
+    p["var_now"] = int32_t(0);
+    auto even = Make(p);
+    EXPECT_EQ(even->GetController()->GetY(), 20);
+    values.clear();
+    // The second point only moves sideways, which neither moves the knob nor reports.
+    const std::vector<int32_t> knob = Drag(*even, {12, 30}, {{12, 105}, {300, 105}, {300, 106}, {12, 150}});
+    ASSERT_EQ(knob.size(), 4u);
+    EXPECT_EQ(knob[1], knob[0]);
+    EXPECT_EQ(knob[2], knob[0] + 1);
+    EXPECT_EQ(knob[3], knob[0] + 45);
+    EXPECT_EQ(values, (std::vector<int32_t>{knob[0] - 20, knob[2] - 20, knob[3] - 20}));
 }
 
 // An empty range, or a knob no smaller than its track, holds the value at 0.
@@ -180,6 +251,19 @@
     EXPECT_EQ(values.size(), 2u);
 }
 
+// Reports count up from 0 at the low end, whatever var_min is and however wide the range.
+TEST_F(SliderTest, DraggingReportsOverNegativeAndWideRanges) {
+    auto negative = Make(Params(-50, 50, -50));
+    EXPECT_EQ(Drag(*negative, {100, 25}, {{100, 25}, {600, 25}}), (std::vector<int32_t>{90, 190}));
+    EXPECT_EQ(values, (std::vector<int32_t>{44, 100}));
+
+    // Halfway the product is 90 * 2000000000, beyond 32 bits; the reports themselves fit.
+    values.clear();
+    auto wide = Make(Params(-1000000000, 1000000000, -1000000000));
+    EXPECT_EQ(Drag(*wide, {50, 25}, {{110, 25}, {600, 25}, {0, 25}}), (std::vector<int32_t>{100, 190, 10}));
+    EXPECT_EQ(values, (std::vector<int32_t>{1000000000, 2000000000, 0}));
+}
+
 TEST_F(SliderTest, CloneSharesTheLayers) {
     auto s = Make(Params(0, 100, 50));
     // Clone(true) shares the knob layer with the original; Clone(false) gets its own.
@@ -188,6 +272,10 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->GetController(), s->GetController());
     EXPECT_EQ(c->GetTravel(), 180);
+    // Dragging the original moves the knob of both, with one report: 130 * 100 / 180.
+    EXPECT_EQ(Drag(*s, {50, 25}, {{150, 25}}), (std::vector<int32_t>{140}));
+    EXPECT_EQ(c->GetController()->GetX(), 140);
+    EXPECT_EQ(values, (std::vector<int32_t>{72}));
     std::unique_ptr<IDisplayObject> fresh(s->Clone(false));
     EXPECT_NE(dynamic_cast<CUISlider*>(fresh.get())->GetController(), s->GetController());
 }
